Before a new settings file is accepted it is read back, but that check covers only the numbers of the model curve or coefficient map, plus the .ddf's Offset when it was edited. settings_file.h promises more: a byte outside the edited values that differs must also fail with read_back. Today a result that lost or altered text elsewhere would pass and could be loaded into the controller's program. Please make the check hold the rest of the text to that promise: the whole .ddf, and the decoded body of an .ml8. Files that come out right must give the same results as now.

Both apply functions end by reading the new bytes again and refusing them through read_back_failure when something is off. The question is what "off" covers. For a .ddf the present check compares the twenty x values, the twenty y values and, if point 0 was edited, the text of Offset. For an .ml8 it compares the keystream, the sizes, the cells, the speeds and the times. Everything compared is something read_ddf or read_ml8 extracts from the file.

That leaves the rest of the text unverified. The comment on apply_change_to_settings in settings_file.h says that a byte outside the edited values that differs also fails with read_back, and no line of either check does that. A settings file holds much more than one curve or one map, and the user loads the whole of it back into a program that writes to the car, so this half of the promise matters as much as the other.

A small example shows the gap. Take a .ddf with a further section after [Model], and suppose the spliced text lost that section. read_ddf would still find twenty points and Offset, every compared value would match, same would stay true, and the truncated file would be returned as a success. I know of no input that makes with_edits do this. The point of a read-back, though, is not to trust the step that produced the bytes.

The most direct remedy would be to build the expected text a second time and compare the two strings. If that went through with_edits again, it would repeat any mistake with_edits makes and prove nothing. I want a check that works from the two finished texts and the list of edits, and that shares no code with the splice.

So I add only_edits_differ, which walks the old and the new text side by side with one position in each. Up to each edit the two stretches must be equal. At the edit the old text must show old_text and the new text must show new_text. Then each position moves on by the length of its own value, and after the last edit the two remainders must be equal. Because the remainders are compared whole, a lost or an added tail fails as well.

With the old text "K=99", a line end and "B=7", and one edit that turns 99 into 104, the walk compares "K=", finds 99 on one side and 104 on the other, and moves to positions 4 and 5. From there both remainders are the line end and "B=7", so the text is accepted. If the new text stopped after "K=104", the remainders would differ and the answer would be false. Positions that move separately are what let a value change its length without disturbing the comparison after it.

The walk depends on the edits being in text order. SettingsApplyResult documents its edits that way, and both checks run after with_edits has been given the list. I still do not want to rely on it silently: an edit whose offset lies before the current position makes the walk return false, which also catches overlapping edits. The stretch comparison checks the remaining length on both sides first, so neither position can pass the end of its text and substr cannot throw.

For an .ml8 the comparison has to be made on decoded text. When a value grows from two digits to three, everything behind it meets other keystream bytes, so the encoded bytes legitimately differ from there on. The text decoded by the second read_ml8 is the right thing to compare with the text the offsets refer to, and it also covers the encoding step. The clear first line is written from kMl8Head and is not part of that body, so I leave it to read_ml8, which presumably will not accept a file without it.

While I am there, the .ddf side deserves a better source for its expected values. At present it finds them by building the key "M2YP" plus the number for each point and searching all edits for it, then parsing new_text. The expectation is thus derived from the edits that are being verified, and new_y0 with its -1 marker exists only to carry point 0's value past the loop. An array meant, filled with the old ticks and overwritten where a change is accepted, is simpler, and apply_ml8 already works that way.

With meant in place, the M2YP edits can be collected after the loop wherever meant differs from the old value. A point that rounds back to its old number still makes no edit and is still counted as changed, because the counting stays where it is. The array has to be filled before unused points are skipped; otherwise an unused point would be expected to read as 0 instead of 65535, and every file with unused points would get edits that write 0 there, which the read-back would accept.

For point 0 at 374 ticks with an applied change of +50 %, the present code sets new_y0 to 561 and writes Offset from 561 / 187, which is 3 ms. In the new code meant[0] is 561, it differs from 374, and the same two edits follow with the same texts. If point 0 keeps its 374 ticks, Offset gets no edit, as now. The expected Offset text is then simply the old one, so the comparison can run in both cases.

I considered comparing the decimal mark of the two models too and decided against it. The mark is probably deduced from a float in the file, and an Offset that goes from 2.5 to 3 may remove the only place that shows it. A correct file could then be refused. The byte comparison already protects every mark outside the edited values, so nothing is lost.

I put each format's second reading into a function of its own, ddf_reads_as_meant and ml8_reads_as_meant, so that each condition is a plain early return rather than another link in the same chain. Every mismatch still ends in the one read_back_failure, so callers get the same error code and message. read_settings_file benefits too: with no edits to allow for, the whole .ddf, or the decoded body of an .ml8, has to come back unchanged.

Tests should pin down what is visible through the public function. For both kinds, undoing the returned edits in the new text, decoded for an .ml8, should give the old text exactly, including a case where a value gains a digit and text follows the map. A .ddf with unused points and one whose point 0 does not move should still succeed, the latter with no Offset edit. The refusal itself cannot be provoked from outside as long as with_edits is right, so it rests on reading only_edits_differ carefully.

@@ -3,7 +3,9 @@
  * of what happened to the points. apply_change_to_settings checks the options, recognises the kind
  * and hands over to apply_ddf or apply_ml8. Both parse the file, work out new whole numbers,
  * collect them as edits at byte offsets, splice these in with with_edits, and read the result back
- * before accepting it. The same result object then feeds settings_report_lines.
+ * before accepting it: the values must read as meant (ddf_reads_as_meant, ml8_reads_as_meant), and
+ * outside the edited values the text must be the old one byte for byte (only_edits_differ). The
+ * same result object then feeds settings_report_lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,68 @@
   return {std::move(key), at.offset, at.length, std::string(text.substr(at.offset, at.length)), std::move(new_text)};
 }
 
+// Whether `after` is `before` with exactly `edits` carried out, which must be in text order as
+// with_edits leaves them. Walks both texts side by side and shares no code with with_edits, so a
+// fault there cannot hide itself here.
+// With "99" replaced by "104", "K=99;B=7" must have become "K=104;B=7" and nothing else.
+bool only_edits_differ(std::string_view before, std::string_view after, const std::vector<SettingsEdit>& edits) {
+  size_t old_at = 0, new_at = 0;
+  // Steps over `length` bytes that both texts must have in common.
+  const auto same_stretch = [&](size_t length) {
+    if (length > before.size() - old_at || length > after.size() - new_at) return false;
+    if (before.substr(old_at, length) != after.substr(new_at, length)) return false;
+    old_at += length;
+    new_at += length;
+    return true;
+  };
+  for (const SettingsEdit& e : edits) {
+    // An edit that starts before the end of the last one is out of order or overlaps it.
+    if (e.offset < old_at || !same_stretch(e.offset - old_at)) return false;
+    if (before.substr(old_at, e.length) != e.old_text) return false;
+    if (after.substr(new_at, e.new_text.size()) != e.new_text) return false;
+    // The two values may differ in length, so each text goes on by its own.
+    old_at += e.old_text.size();
+    new_at += e.new_text.size();
+  }
+  // Compared whole, so that a lost or an added tail is seen too.
+  return before.substr(old_at) == after.substr(new_at);
+}
+
+// Whether the new .ddf reads as the program should read it: the old petrol times, the gas ticks in
+// `meant` and Offset as `offset_text`.
+bool ddf_reads_as_meant(std::string_view bytes, const DdfModel& old, const int (&meant)[kDdfPoints],
+                        std::string_view offset_text) {
+  const DdfRead again = read_ddf(bytes);
+  if (!again.ok()) return false;
+  const DdfModel& m = again.model;
+  for (int k = 0; k < kDdfPoints; ++k)
+    if (m.x[k].value != old.x[k].value || m.y[k].value != meant[k]) return false;
+  // Offset is compared as text, since read_ddf gives its position but not its value; that position
+  // counts in the new bytes.
+  return bytes.substr(m.offset.offset, m.offset.length) == offset_text;
+}
+
+// Whether the new .ml8 reads as meant: the old axes, the cells in `meant` (hidden row included)
+// and a decoded body that differs from the old one by `edits` alone. The encoded bytes cannot be
+// compared, since a value of another length shifts all that follows against the keystream.
+bool ml8_reads_as_meant(std::string_view bytes, const Ml8Map& old, const std::vector<int>& meant,
+                        const std::vector<SettingsEdit>& edits) {
+  const Ml8Read again = read_ml8(bytes);
+  if (!again.ok()) return false;
+  const Ml8Map& m = again.map;
+  // The keystream is detected afresh, so it must come out the same. Equal sizes are tested first
+  // because the loops below index both maps alike.
+  if (m.key != old.key || m.rows != old.rows || m.cols != old.cols) return false;
+  if (m.cells.size() != meant.size()) return false;
+  for (size_t k = 0; k < meant.size(); ++k)
+    if (m.cells[k].value != meant[k]) return false;
+  for (size_t c = 0; c < old.speeds.size(); ++c)
+    if (m.speeds[c].value != old.speeds[c].value) return false;
+  for (size_t r = 0; r < old.times.size(); ++r)
+    if (m.times[r].value != old.times[r].value) return false;
+  return only_edits_differ(old.text, m.text, edits);
+}
+
 Failure read_back_failure() {
   return settings_failure(SettingsError::read_back, 0, {});
 }
@@ -77,10 +141,11 @@
   const DdfModel& m = read.model;
   CurveResult& c = out.curve;
   c.curve.separator = '=';
-  // -1 means that point 0 was not edited; an accepted value is at least 1, so the two cannot be
-  // confused.
-  int new_y0 = -1;
+  // Holds the gas ticks each point should have in the end, unused points included; the edits and
+  // the read-back check are both drawn from it.
+  int meant[kDdfPoints] = {};
   for (int k = 0; k < kDdfPoints; ++k) {
+    meant[k] = m.y[k].value;
     // Unused points get no entry in the curve, so positions in the result can differ from k;
     // `line` keeps the point's own number.
     if (!m.used(k)) continue;
@@ -112,10 +177,7 @@
       } else {
         // A small change can round back to the old number: 40 with +1 % is 40.4, again 40. That
         // makes no edit, yet the point still counts as changed.
-        if (raw != m.y[k].value) {
-          out.edits.push_back(edit("M2YP" + std::to_string(k), m.y[k], bytes, std::to_string(raw)));
-          if (k == 0) new_y0 = static_cast<int>(raw);
-        }
+        meant[k] = static_cast<int>(raw);
         // Taken from the rounded ticks, so the report shows the value the file will hold.
         p.new_multiplier = raw / kDdfTicksPerMs;
         p.new_text = format_fixed(p.new_multiplier, 3, m.mark);
@@ -134,29 +196,23 @@
     c.curve.points.push_back(std::move(point));
     c.points.push_back(std::move(p));
   }
-  // Offset is point 0's gas time in ms: it follows the point, and only then.
-  const std::string offset_text = new_y0 >= 0 ? ddf_float_text(new_y0 / kDdfTicksPerMs, m.mark) : std::string();
-  // Offset repeats point 0's gas time, so both must change together: 561 ticks there mean 3 ms
-  // here.
-  if (new_y0 >= 0) out.edits.push_back(edit("Offset", m.offset, bytes, offset_text));
+  for (int k = 0; k < kDdfPoints; ++k) {
+    if (meant[k] == m.y[k].value) continue;
+    out.edits.push_back(edit("M2YP" + std::to_string(k), m.y[k], bytes, std::to_string(meant[k])));
+  }
+  // Offset repeats point 0's gas time in ms, so both must change together: 561 ticks there mean
+  // 3 ms here. While the point keeps its ticks, Offset keeps its text as written.
+  std::string offset_text(bytes.substr(m.offset.offset, m.offset.length));
+  if (meant[0] != m.y[0].value) {
+    offset_text = ddf_float_text(meant[0] / kDdfTicksPerMs, m.mark);
+    out.edits.push_back(edit("Offset", m.offset, bytes, offset_text));
+  }
   out.bytes = with_edits(bytes, out.edits);
 
-  // The new text read as the program will read it: the meant values, and the
-  // same model wherever nothing was edited.
-  const DdfRead again = read_ddf(out.bytes);
-  bool same = again.ok();
-  for (int k = 0; same && k < kDdfPoints; ++k) {
-    // The expected value is the old one unless an edit bears this point's key.
-    int meant = m.y[k].value;
-    for (const SettingsEdit& e : out.edits)
-      if (e.key == "M2YP" + std::to_string(k)) meant = static_cast<int>(text_to_int(e.new_text));
-    same = again.model.x[k].value == m.x[k].value && again.model.y[k].value == meant;
-  }
-  // Offset is compared as text, since read_ddf gives its position but not its value; that position
-  // counts in the new bytes.
-  if (same && new_y0 >= 0)
-    same = out.bytes.substr(again.model.offset.offset, again.model.offset.length) == offset_text;
-  if (!same) return read_back_failure();
+  // The new text read as the program will read it, and every byte outside the
+  // edited values held against the old text.
+  if (!ddf_reads_as_meant(out.bytes, m, meant, offset_text) || !only_edits_differ(bytes, out.bytes, out.edits))
+    return read_back_failure();
   return std::nullopt;
 }
 
@@ -227,14 +283,7 @@
   // read_ml8 had cut it off.
   out.bytes = std::string(kMl8Head) + ml8_xor(decoded, m.key);
 
-  const Ml8Read again = read_ml8(out.bytes);
-  // The keystream is detected afresh, so it must come out the same. Equal sizes are tested first
-  // because the loops below index both maps alike.
-  bool same = again.ok() && again.map.key == m.key && again.map.rows == m.rows && again.map.cols == m.cols;
-  for (size_t k = 0; same && k < m.cells.size(); ++k) same = again.map.cells[k].value == meant[k];
-  for (size_t c = 0; same && c < cols; ++c) same = again.map.speeds[c].value == m.speeds[c].value;
-  for (size_t r = 0; same && r < rows; ++r) same = again.map.times[r].value == m.times[r].value;
-  if (!same) return read_back_failure();
+  if (!ml8_reads_as_meant(out.bytes, m, meant, out.edits)) return read_back_failure();
   return std::nullopt;
 }
 
@@ -264,7 +313,8 @@
 }
 
 // Takes the same path as a real change, with an empty grid and default options, so the file meets
-// the same reading and read-back checks.
+// the same reading and read-back checks. No point gets a change from an empty grid, so there are
+// no edits to allow for, and the text (an .ml8's decoded body) must come back as it was.
 Outcome<SettingsApplyResult> read_settings_file(std::string_view bytes) {
   return apply_change_to_settings(bytes, ChangeGrid{}, ApplyOptions{});
 }
